The compact record reader steps through every string one byte at a time, so a record with long content pays several branches for each ordinary character. Add a faster way through long runs of ordinary text, so that record scans spend less time there. Which strings are accepted, and what they decode to, must stay the same.

In `string`, each pass handles a single byte: it tests for the closing quote, for a control character and for a backslash, and when none applies it updates `high`, advances `p_` by one and continues. For ordinary prose nearly every byte takes that last path. Maintenance code decodes records with `RecordParts::kWithoutEmbedding`, where the vector is not converted, so the text fields are probably a large share of what remains to be done.

I want to test eight bytes with one set of word operations and jump to the first byte that needs attention. Portable arithmetic on a `uint64_t` is enough, so I need neither a processor check nor an alternative for other machines. The jump belongs in the branch for ordinary bytes, after the first one is consumed: an empty string then pays nothing extra, and a quote, control character or backslash is still judged by the existing tests at the top of the loop. Stopping at non-ASCII bytes would be simpler, but it would make accented or non-Latin text alternate between word reads and single steps. I therefore count those bytes as ordinary and record them in `high`.

Take the content `The quick brown fox`, which has 19 bytes. Today the ordinary branch runs 19 times. With the word step it runs once for `T`, then two full words cover 16 bytes, and a third word read reports 2 for `ox`, provided eight bytes still remain in the input. The next pass finds the closing quote. If a raw 0x01 follows `ab`, the branch consumes `a`, the word read reports 1 for `b`, and the `c < 0x20` test returns false as it does now. A byte such as 0xA2, whose low seven bits equal those of a quote, must not stop the run, which is why the top bit of each byte overrides the other tests.

A word is read only while at least eight bytes remain before `end_`, so the shorter tail keeps the single-byte path. The last word can reach past the closing quote and set `high` because of a later field. That should cost only an unneeded UTF-8 check, but I still have to confirm that this check covers the string's own bytes alone. Tests should place a quote, a backslash, a control character and a multi-byte character at each offset within a word, include invalid UTF-8, and end the input inside a string with fewer than eight bytes left.

@@ -251,6 +251,27 @@
     return true;
   }
 
+  // The number of leading bytes among the 8 at q that stand for themselves
+  // in a string: all but '"', '\\' and control characters. Sets *high when
+  // any of the 8 is not ASCII, even one past the string's end: that costs an
+  // unneeded UTF-8 check at worst. No carry leaves a byte.
+  static size_t leading_plain8(const char* q, bool* high) {
+    uint64_t v;
+    std::memcpy(&v, q, 8);
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    const uint64_t low = v & (0x7F * kOnes);
+    // Bit 7 of each byte: set when the byte is not ASCII, or is neither
+    // 0x22 ('"') nor 0x5C ('\\') and at least 0x20.
+    const uint64_t plain = v | (((low ^ (0x22 * kOnes)) + 0x7F * kOnes) &
+                                ((low ^ (0x5C * kOnes)) + 0x7F * kOnes) & (low + 0x60 * kOnes));
+    const uint64_t stops = ~plain & (0x80 * kOnes);
+    *high |= (v & (0x80 * kOnes)) != 0;
+    // Without a stop the count of zero bits is 64, which gives 8.
+    return static_cast<size_t>(std::endian::native == std::endian::little
+                                   ? std::countr_zero(stops)
+                                   : std::countl_zero(stops)) / 8;
+  }
+
   // A JSON string, escapes resolved. Raw bytes must be valid UTF-8 and no
   // control character may appear unescaped, as the strict parser demands.
   bool string(std::string* out) {
@@ -267,6 +288,12 @@
       if (c != '\\') {
         high |= c >= 0x80;
         ++p_;
+        // Text mostly runs on: skip it by words up to the next special byte.
+        while (end_ - p_ >= 8) {
+          const size_t n = leading_plain8(p_, &high);
+          p_ += n;
+          if (n < 8) break;
+        }
         continue;
       }
       out->append(run, p_);
